The requests, transaction responses and report rows of the terminal protocol all depend on fixed positions, but the code states those positions as bare numbers and as counts of empty padding fields. To check a request's length or find where the cashback amount goes, a maintainer has to add up the padding. A mistyped response index just yields the wrong text or an empty one. Give every position in these three layouts a readable name, stated once, and let the amount, cashback and void requests share one stated length. Texts sent, parsed results and report records must stay exactly as they are.

The protocol is purely positional. A request is a row of fields joined by bars, a response is a list of fields read by index, and a report row is a JSON array read by index. None of the three layouts is written down in the code as a layout. Each one has to be reconstructed from the literals in the function that uses it.

The request side is the hardest to check. `EpayAmountRequest` lists four fields and asks `WithEmpty` for 14 more. `EpayVoidRequest` lists five and asks for 13. `EpayCashbackRequest` lists four, asks for 11, pushes the cashback and then asks for 2. All three come to 18 fields, but the code never states that total as a value. Only a comment in the cashback function says so, along with the fact that the cashback lands at index 15.

The cause is that `WithEmpty` works with distances, not positions. If someone later has to fill one more field in the middle of a request, they must split one count into two and keep the sum right. A slip there shifts every field behind it, and the result is still a well-formed string that the terminal may read differently. For a payment request I want the position to be the thing written down and the padding to follow from it.

The response side has the opposite shape but the same weakness. `EpayParseTransaction` calls `f` with literals such as 6, 19 and 71. `FieldAt` returns an empty text for an index out of range, and a valid response need only have 20 fields, so an empty field is normal. A mistyped index therefore raises no error. It gives an empty or unrelated value that looks like an ordinary answer. The receipt number is also read twice with a literal 7, once for `ReceiptNumber` and once for `ProviderRef`, and those two must agree.

Report rows repeat the pattern. The check refuses a row with fewer than 7 elements, and further down the code reads elements up to `t[6]`. The two numbers are linked, because the check is what makes the later indexing safe, yet nothing in the code expresses the link. The amount position 3 is written four times in a single if/else chain, and the kind position 2 is written twice.

I put the positions into three groups of `constexpr` values at the top of the anonymous namespace, one group per layout. The request and report positions are `size_t`, because they index a vector and a JSON array. The response positions are `int`, because that is what the lambda `f` takes. I considered enums, but plain integer constants go into the JSON library's `operator[]` with exactly its index type, so no overload question arises. The names stay private to this source file, so the header does not change.

For the requests I replace `WithEmpty` with a helper, `Request`, that starts from `kReqFields` empty strings, sets the terminal name and identifier, and then writes each given value at its position. The length is then the same for all three requests by construction. Keeping `WithEmpty` and only naming its counts would not be enough, since a named count of 11 is still a distance that has to be added to something. The helper indexes without a bounds check, so its comment requires positions below `kReqFields`. The three callers pass only constants, and the highest of those is 15.

Take `EpayCashbackRequest("T1", 1000, 500)`. Today four fields plus 11 empty ones make 15, the text `500` becomes the field at index 15, and two more empty fields bring the total to 18. The joined text is `T1|020||1000`, then twelve bars, then `500||`. With the new helper, 18 empty fields exist from the start, `T1`, `020`, `1000` and `500` go to positions 0, 1, 3 and 15, and the join gives the same text. The void request for invoice 77 and amount 1250 likewise still starts with `T1|014|77|1250|0`, followed by 13 bars.

The confirm request stays out of this. It has four fields, all of them set, so it has no padding to count. Forcing it into the 18-field helper would change what goes over the wire, which must not happen. `Join` stays as a function of its own for that reason, and the new helper uses it too.

In the void request, the text `0` after the amount has no meaning that the code explains. I name its position `kReqVoidZero` after what is sent there and do not guess at a purpose. The flag at response position 29 is different, because the code shows what it does: the AID is taken only when that field is `1`. `kRespAidPresent` describes that, and the comment above the line should refer to the name instead of to fields 29 and 31.

The minimum row size becomes `kRowCardScheme + 1`, which is 7 as before. This ties the check to the highest position that is read. If a later reader needs an element further along, the constant that has to move sits directly beside the positions. Position 4 is not read, so I do not give it a name.

The report amount needs slightly more than a name. Substituting a constant four times would make the branch longer without making it clearer, so I move the conversion into `AmountOf`, next to `RoundAmount`, and the row is indexed only once for it. The function has to return 0 wherever the present code leaves `Amount` untouched, and that is equivalent because `Amount` starts at 0 in `TTransRecord`. The text `"1250.5"` gives 1251 today through `from_chars` and `RoundAmount`, and it still does. The text `"1250 RON"` leaves the default 0 today because the parse stops before the end, and `AmountOf` returns 0 for it. A value that is neither a number nor a string also gives 0 either way.

I leave the kind bits in the loop. Their mapping is a short chain that depends on the order of its tests, and only the position in front of it is unclear. Naming that position is enough, and the chain itself keeps its order.

Since no result may change, tests should pin the layouts. For the three padded requests I would compare the whole string, because a check of the leading fields alone misses a wrong length. For the response, a field list with a different text at each position read makes any swapped constant visible, together with one case where position 29 is not `1` and the AID stays empty. For the report, I would cover a row of six elements that is refused, a row of seven that is accepted, and amounts given as a number, as complete text and as text with a trailing unit.

@@ -12,6 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "payments/TerminalLink.h"
 #include "platform/Text.h"
@@ -19,14 +21,55 @@
 namespace kv {
 namespace {
 
+// Zero-based field positions of the amount, cashback and void requests. All three have
+// kReqFields fields, and a field that a request does not set is empty.
+constexpr size_t kReqFields = 18;
+constexpr size_t kReqTerminal = 0;
+constexpr size_t kReqId = 1;
+constexpr size_t kReqInvoice = 2;
+constexpr size_t kReqAmount = 3;
+constexpr size_t kReqVoidZero = 4;  // always "0" in a void request
+constexpr size_t kReqCashback = 15;
+
+// Zero-based field positions of a transaction response.
+constexpr int kRespMaskedPan = 6;
+constexpr int kRespReceipt = 7;
+constexpr int kRespAuthId = 9;
+constexpr int kRespDeclineCode = 10;
+constexpr int kRespDeclineReason = 11;
+constexpr int kRespResultCode = 12;
+constexpr int kRespCardScheme = 18;
+constexpr int kRespTerminalId = 19;
+constexpr int kRespBatch = 22;
+constexpr int kRespStan = 24;
+constexpr int kRespMerchantId = 25;
+constexpr int kRespAidPresent = 29;  // "1" when kRespAid counts
+constexpr int kRespAid = 31;
+constexpr int kRespRrn = 71;
+
+// Zero-based positions in one transaction of a report, which is an array. kRowMinSize covers the
+// highest position that is read; a shorter transaction is malformed.
+constexpr size_t kRowWhen = 0;
+constexpr size_t kRowReference = 1;
+constexpr size_t kRowKind = 2;
+constexpr size_t kRowAmount = 3;
+constexpr size_t kRowMaskedPan = 5;
+constexpr size_t kRowCardScheme = 6;
+constexpr size_t kRowMinSize = kRowCardScheme + 1;
+
 std::string Join(std::vector<std::string> AFields) {
     return TTerminalLink::JoinFields(AFields, '|');
 }
 
-// ACount must not be negative: the cast to size_t would turn it into a huge count.
-std::vector<std::string> WithEmpty(std::vector<std::string> AFields, int ACount) {
-    AFields.insert(AFields.end(), static_cast<size_t>(ACount), std::string());
-    return AFields;
+// A request of kReqFields fields: the terminal name, the identifier and AValues, each a position
+// and its text. Every position must be below kReqFields.
+std::string Request(const std::string& ATerminal, const std::string& AId,
+                    std::initializer_list<std::pair<size_t, std::string>> AValues) {
+    std::vector<std::string> fields(kReqFields);
+    fields[kReqTerminal] = ATerminal;
+    fields[kReqId] = AId;
+    for (const auto& [position, text] : AValues) fields[position] = text;
+    return Join(std::move(fields));
 }
 
 std::string Text(const nlohmann::json& AValue) {
@@ -40,6 +83,19 @@
     // overflow. Halves round away from zero: 1250.5 gives 1251.
     if (!std::isfinite(AValue) || std::fabs(AValue) > 9.0e18) return 0;
     return std::llround(AValue);
+}
+
+// A report amount given as a number or as text; 0 when it is neither or the text is no number.
+std::int64_t AmountOf(const nlohmann::json& AValue) {
+    if (AValue.is_number()) return RoundAmount(AValue.get<double>());
+    if (!AValue.is_string()) return 0;
+    // A number written as text, always with a decimal point.
+    const std::string s = AValue.get<std::string>();
+    double v = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    // The whole text must be consumed: "1250.0" gives 1250, while "1250 RON" gives 0.
+    if (ec != std::errc() || p != s.data() + s.size()) return 0;
+    return RoundAmount(v);
 }
 
 }  // namespace
@@ -58,22 +114,22 @@
 
 std::string EpayAmountRequest(const std::string& ATerminal, const std::string& AId,
                               std::int64_t AAmount) {
-    return Join(WithEmpty({ATerminal, AId, "", std::to_string(AAmount)}, 14));
+    return Request(ATerminal, AId, {{kReqAmount, std::to_string(AAmount)}});
 }
 
 std::string EpayCashbackRequest(const std::string& ATerminal, std::int64_t AAmount,
                                 std::int64_t ACashback) {
-    // Four fields and 11 empty ones put the cashback at index 15; the last two bring the request
-    // to 18 fields, the same length as the amount and void requests.
-    auto f = WithEmpty({ATerminal, "020", "", std::to_string(AAmount)}, 11);
-    f.push_back(std::to_string(ACashback));
-    return Join(WithEmpty(std::move(f), 2));
+    return Request(ATerminal, "020",
+                   {{kReqAmount, std::to_string(AAmount)},
+                    {kReqCashback, std::to_string(ACashback)}});
 }
 
 std::string EpayVoidRequest(const std::string& ATerminal, std::int64_t AInvoice,
                             std::int64_t AAmount) {
-    return Join(
-        WithEmpty({ATerminal, "014", std::to_string(AInvoice), std::to_string(AAmount), "0"}, 13));
+    return Request(ATerminal, "014",
+                   {{kReqInvoice, std::to_string(AInvoice)},
+                    {kReqAmount, std::to_string(AAmount)},
+                    {kReqVoidZero, "0"}});
 }
 
 std::string EpayConfirmRequest(const std::string& ATerminal, const std::string& AInvoice) {
@@ -89,28 +145,28 @@
                                 std::string& ADeclineText) {
     auto f = [&](int i) { return TTerminalLink::FieldAt(AFields, i); };
     TPayResult r;
-    r.MaskedPAN = f(6);
-    r.ReceiptNumber = f(7);
-    r.AuthID = f(9);
-    r.CardScheme = f(18);
-    r.TerminalID = f(19);
-    r.BatchNumber = f(22);
-    r.STAN = f(24);
-    r.MerchantID = f(25);
-    // Field 31 counts only when field 29 is "1"; otherwise the AID stays empty.
-    r.AID = f(29) == "1" ? f(31) : std::string();
-    r.RRN = f(71);
-    r.ProviderRef = "ePay-Invoice=" + f(7);
+    r.MaskedPAN = f(kRespMaskedPan);
+    r.ReceiptNumber = f(kRespReceipt);
+    r.AuthID = f(kRespAuthId);
+    r.CardScheme = f(kRespCardScheme);
+    r.TerminalID = f(kRespTerminalId);
+    r.BatchNumber = f(kRespBatch);
+    r.STAN = f(kRespStan);
+    r.MerchantID = f(kRespMerchantId);
+    // The AID counts only when the field at kRespAidPresent is "1"; otherwise it stays empty.
+    r.AID = f(kRespAidPresent) == "1" ? f(kRespAid) : std::string();
+    r.RRN = f(kRespRrn);
+    r.ProviderRef = "ePay-Invoice=" + f(kRespReceipt);
     ADeclineText.clear();
-    const std::string code = f(12);
+    const std::string code = f(kRespResultCode);
     if (code == "1" || code == "4") {
         r.Result = kPayApproved;
         r.ErrorCode = 0;
     } else {
         r.Result = kPayDeclined;
         r.ErrorCode = -6;
-        r.DeclineCode = f(10);
-        r.DeclineReason = f(11);
+        r.DeclineCode = f(kRespDeclineCode);
+        r.DeclineReason = f(kRespDeclineReason);
         // A reason "Refused" with code "51" gives "Refused (51)"; with an empty reason the trim
         // drops the leading blank and leaves "(51)".
         ADeclineText = Trim(r.DeclineReason + " (" + r.DeclineCode + ")");
@@ -146,7 +202,7 @@
         if (trans == report.end()) continue;
         if (!trans->is_array()) return TEpayReportStatus::Invalid;
         for (const auto& t : *trans) {
-            if (!t.is_array() || t.size() < 7) return TEpayReportStatus::Invalid;
+            if (!t.is_array() || t.size() < kRowMinSize) return TEpayReportStatus::Invalid;
             ++count;
         }
     }
@@ -159,7 +215,7 @@
         if (trans == report.end()) continue;
         for (const auto& t : *trans) {
             TTransRecord rec;
-            const std::string when = Text(t[0]);
+            const std::string when = Text(t[kRowWhen]);
             // At least 19 characters are needed, as in "2024-05-17T09:30:15": ten for the date,
             // one separator that is skipped and eight for the time. A shorter text is not cut at
             // all.
@@ -167,9 +223,9 @@
                 rec.TransDate = when.substr(0, 10);
                 rec.TransTime = when.substr(11, 8);
             }
-            rec.VoidRef = rec.RRN = rec.HostRRN = Text(t[1]);
-            if (t[2].is_number_integer()) {
-                const std::int64_t kind = t[2].get<std::int64_t>();
+            rec.VoidRef = rec.RRN = rec.HostRRN = Text(t[kRowReference]);
+            if (t[kRowKind].is_number_integer()) {
+                const std::int64_t kind = t[kRowKind].get<std::int64_t>();
                 // The first matching test wins, so a value of 0x18 gives type 1 and not 5. With
                 // none of these bits set, TransType keeps its default.
                 if (kind & 0x08)
@@ -179,19 +235,9 @@
                 else if (kind & (0x40 | 0x80 | 0x400))
                     rec.TransType = 7;
             }
-            if (t[3].is_number()) {
-                rec.Amount = RoundAmount(t[3].get<double>());
-            } else if (t[3].is_string()) {
-                // A number written as text, always with a decimal point.
-                const std::string s = t[3].get<std::string>();
-                double v = 0;
-                auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-                // The whole text must be consumed: "1250.0" gives 1250, while "1250 RON" leaves
-                // Amount at its default.
-                if (ec == std::errc() && p == s.data() + s.size()) rec.Amount = RoundAmount(v);
-            }
-            rec.MaskedPAN = Text(t[5]);
-            rec.CardScheme = Text(t[6]);
+            rec.Amount = AmountOf(t[kRowAmount]);
+            rec.MaskedPAN = Text(t[kRowMaskedPan]);
+            rec.CardScheme = Text(t[kRowCardScheme]);
             rec.BatchNum = batch;
             rec.Result = 0;
             ARecords.push_back(std::move(rec));
